The demo launch scene test has two weak spots. Engine::Catalog::Shutdown() is its last statement, so any failed ASSERT skips it, and the global catalog stays open for the next test in the process. The check that UIWidthScaleRatio is 1 after the first frame also proves nothing, because the ratio already starts at 1. Please make sure the catalog is closed however the test ends. The check of the start step should be a case of its own, on a freshly loaded scene, and should fail when that step does not set the ratio. Keep every existing check.

The present test does everything in one body: it reads QUARN_SOURCE_DIR, opens the catalog, loads the scene, checks the fields, steps the world once and finally calls Engine::Catalog::Shutdown(). ASSERT_NE returns from the function when it fails. A null entry, a null m_ParamsSettings or a null UICamera therefore leaves before the last line is reached. The comment on that last line says that the catalog is global state that must not carry over, so the intent is clear, but it holds only when no ASSERT fails.

The second problem is the last check. GameEntryState declares UIWidthScaleRatio with the initial value 1, and EntryFixture clears the static state when it is constructed. The test then expects 1.0f after fx.World().Step(0.02f). If the start step never ran, or stopped before it reached the ratio, the value would still be 1 and the check would pass. The comment about checking only after the step is right about the order, but the order alone does not make the check mean anything.

For the cleanup I turn the suite into a gtest fixture with SetUp and TearDown. gtest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that is missing. A small guard object inside the single body would close the catalog as well, but a separate start step case would then need the whole loading sequence a second time. With a fixture, both cases share one SetUp. I keep the suite name DemoLaunchScene and the existing test name, so a filter on either still matches.

The order of construction and destruction matters. Today fx is created before capture, and Shutdown runs while both are still alive. I declare the members in the same order, fx and then capture, so the capture is still open before the load starts. TearDown runs before the members are destroyed, so the catalog still closes before EntryFixture tears the scene down. If QUARN_SOURCE_DIR is unset, Shutdown now runs although InitializeLocal was never called. It is documented as dropping everything, so this is probably harmless, and that run has already failed anyway.

SetUp ends after the check that entry is not null, and the two console checks before it stay in SetUp too. If I left them in the first test, a scene whose entry component does not come up would fail in SetUp without printing the captured texts, and those texts are what names the field at fault. As a result, the error and warning counts are checked before each case. They are taken before any world step, as they are now, so table loads that end in a later frame do not affect them.

For the ratio, I overwrite UIWidthScaleRatio with 0.0f before the step and still expect 1.0f afterwards. Suppose the start step stops early: under the present lines the ratio is 1 before and 1 after, and the check passes. Under the new lines it is 0 before and 0 after, so EXPECT_FLOAT_EQ fails. When the step does its work, the value goes from 0 to 1 and the check passes. I could check MinScaleRatio or MaxScaleRatio instead, since both start at 0, but I do not know what values this scene should give them, whereas 1 is already the expected width ratio.

I also pin down when the step runs. Component offers started(), and Start belongs to the frame, not to the load. The new case therefore expects started() to be false after SetUp and true after one step. If the ratio check fails, these two results help to tell a start step that never ran from one that ran and did not set the ratio.

One consequence is that the first case no longer steps the world, so it closes the catalog while table loads are probably still in flight. The catalog documents that such loads end as failed when they are delivered, and an early ASSERT before the step already leaves loads undelivered today. It is still worth running both cases in one process, in either order, to confirm that nothing from the first load disturbs the second.

@@ -18,15 +18,29 @@
 #include "src/ui/UIGroup.h"
 #include "tests/support/EntryFixture.h"
 
-TEST(DemoLaunchScene, LoadsEveryEditorFieldAndReachesLogin) {
+namespace {
+
+// Loads the demo's launch scene before each test and checks that it came up without a console
+// error or warning. The world has not been stepped when the test body begins.
+class DemoLaunchScene : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, be it in SetUp or in the test. The catalog is global state,
+    // so it is closed here and does not carry over into the next test.
+    void TearDown() override { Engine::Catalog::Shutdown(); }
+
+    EntryFixture fx;
+    Engine::ConsoleCapture capture;     // declared after fx: open before the scene load
+    Quarn::GameEntry* entry = nullptr;  // set by SetUp
+};
+
+void DemoLaunchScene::SetUp() {
     const char* source = std::getenv("QUARN_SOURCE_DIR");
     // The variable has to be set by whoever runs the test. ASSERT ends it here, as a path cannot
     // be built from a null pointer.
     ASSERT_NE(source, nullptr);
     const std::filesystem::path root = std::filesystem::path(source) / "content" / "demo";
 
-    EntryFixture fx;
-    Engine::ConsoleCapture capture;
     // Has to come before the scene load, during which the entry component starts up and asks for
     // its tables.
     Engine::Catalog::InitializeLocal(root);  // tables live in the build tree; their loads end later
@@ -38,8 +52,13 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u) << testing::PrintToString(capture.Texts());
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0u) << testing::PrintToString(capture.Texts());
 
-    Quarn::GameEntry* entry = Quarn::GameEntry::Instance.Get();
+    entry = Quarn::GameEntry::Instance.Get();
     ASSERT_NE(entry, nullptr);
+}
+
+}  // namespace
+
+TEST_F(DemoLaunchScene, LoadsEveryEditorFieldAndReachesLogin) {
     // Login is reached inside Load itself; no world step has run yet.
     EXPECT_EQ(Quarn::GameEntry::Procedure->CurrProcedureState(), Quarn::ProcedureState::Login);
     ASSERT_NE(entry->m_ParamsSettings.Get(), nullptr);
@@ -62,11 +81,16 @@
     EXPECT_NE(entry->UIRootCanvasScaler.Get(), nullptr);
     ASSERT_NE(entry->UICamera.Get(), nullptr);
     EXPECT_TRUE(entry->UICamera->orthographic);
+}
+
+TEST_F(DemoLaunchScene, StartStepWorksOutTheWidthRatio) {
+    // Start belongs to the first frame, not to the load.
+    EXPECT_FALSE(entry->started());
+    // The ratio's initial value is already the 1 expected below. It is overwritten here, so that
+    // the check passes only when the start step has set it.
+    Quarn::GameEntry::UIWidthScaleRatio = 0.0f;
 
     fx.World().Step(0.02f);  // the start step reads "UI/UIRoot"
-    // The ratio is worked out in the start step, so it can only be checked after the Step above.
+    EXPECT_TRUE(entry->started());
     EXPECT_FLOAT_EQ(Quarn::GameEntry::UIWidthScaleRatio, 1.0f);
-    // The catalog is global state, so it is closed here and does not carry over into the next
-    // test.
-    Engine::Catalog::Shutdown();
 }
